Desk state fails silently. If the settings file cannot be read or written, or is malformed, the user's layout is lost with no word of why. The same goes for saved geometry or splitter bytes that Qt refuses. A part of the expanded list that is not a number even becomes folder key 0.

Put a warning in the program's log for each of these cases, naming the settings file when the fault lies in its access, format or keys. Leave unreadable folder keys out of the restored list, and mention an unreadable selected key too. A first start without saved settings must stay quiet, and nothing may start to throw.

Every settings, number-conversion and layout-restoring call in `readDeskState`, `writeDeskState` and `Desk::restore` that can fail reports its failure through a value, and the present code drops each of those values. `QSettings` never throws; it records trouble in `status()`, which is not read here. `toLongLong` has an `ok` argument that is not passed. `restoreGeometry` and `restoreState` return a bool that is ignored. The result is a window that comes up with a default layout, or forgets its layout at each exit, and leaves no trace of the cause.

The folder list also gets a wrong value. With `expanded` stored as "12,x7,30", the loop pushes 12, 0 and 30, because a failed conversion yields 0. The 0 is not a folder anybody opened, yet it goes into `m_awaitedFolders` like a real key. It probably matches no node, and a `remember()` in the middle of a load could probably write it back. With the `ok` flag checked, the same input gives 12 and 30, and "x7" goes into one warning together with any other unreadable key.

The selected key needs more care, because 0 is already its correct reading when nothing is stored. An invalid `QVariant` also sets `ok` to false, so testing `ok` alone would warn on every first start. I therefore keep the `QVariant` and complain only when it is valid and still does not convert. A stored "abc" gives 0 as it does today, but now with a warning, and a missing value gives 0 without one.

For the file itself, both functions need the same question answered, so a small helper beside `groupOf` turns `status()` into a message with the file name, the cause and the consequence for the user. `AccessError` and `FormatError` are the only states besides `NoError`, so a simple choice between two causes is enough. In `readDeskState` I ask after the values have been fetched, because `QSettings` may parse an INI section only when a value from it is requested, and an earlier check could miss a malformed section. A file that does not exist yet is not an error to `QSettings`, so a first start stays quiet.

Writing has a timing problem of its own. `setValue` only changes memory, and the file is written when `store` is destroyed at the end of `writeDeskState`, when its status can no longer be asked for. An explicit `sync()` before the function returns does the same write a moment earlier and leaves an object to query. The message says that the layout may not have been saved, not that it was lost, because a `FormatError` can come from reading the old content even when the write goes through.

I considered throwing, or returning a bool from the two functions. The signatures are declared in the header and used elsewhere, and the main window calls `remember()` and `restore()` as plain statements. A lost splitter position is also no reason to stop a start or an exit. A warning through `qWarning` fits that weight: it tells whoever looks into the matter, and the user carries on working. It needs only the `QDebug` include from the Qt module already in use.

In `Desk::restore` the emptiness tests stay in front, so the first start for a database and user still leaves the layout alone without comment. When the bytes are present but refused, for example a three-byte geometry that is too short to hold Qt's header, the window keeps its current layout as before. The warning gives the byte count, which helps to tell a truncated value from one in a format that this Qt does not accept. Geometry and splitter are checked separately, so a bad value in one does not prevent the other from being applied.

Tests should pin down that "12,x7,30" reads as exactly 12 and 30 with one warning, that a non-numeric `selected` reads as 0 with a warning, and that an empty group produces neither folders nor messages. A round trip through `writeDeskState` and `readDeskState` must return the same state as today, since the stored keys and their format do not change. A settings location that cannot be written should produce the access warning and no exception. That last case depends on the platform's permissions, so it may have to be skipped where the test runs with full rights.

@@ -13,12 +13,23 @@
 #include "ui/documenttreemodel.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QMainWindow>
 #include <QSettings>
 #include <QSplitter>
 #include <QTreeView>
 
 namespace {
+
+// Says in the program's log what is wrong with the settings file and what that costs the
+// user; silent while the file is in order, as one that does not exist yet is.
+void warnOfTrouble(const QSettings &store, const char *consequence)
+{
+    if (store.status() == QSettings::NoError)
+        return;
+    const char *cause = store.status() == QSettings::AccessError ? "cannot be accessed:" : "is malformed:";
+    qWarning() << "Desk settings file" << store.fileName() << cause << consequence;
+}
 
 // One group per database and user; the database's name is hashed, as a path or a
 // server's address is no key.
@@ -41,10 +52,26 @@
     state.splitter = store.value(QStringLiteral("splitter")).toByteArray();
     // A comma-separated list with empty parts skipped, so an empty or missing value gives no
     // folders.
-    for (const QString &key : store.value(QStringLiteral("expanded")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
-        state.expanded.push_back(key.toLongLong());
-    // A missing value reads as 0, which means nothing to select.
-    state.selected = store.value(QStringLiteral("selected")).toLongLong();
+    QStringList unreadable;
+    for (const QString &part : store.value(QStringLiteral("expanded")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const qint64 key = part.toLongLong(&isNumber);
+        if (isNumber)
+            state.expanded.push_back(key);
+        else
+            unreadable << part;
+    }
+    // A missing value reads as 0, which means nothing to select; so does one that is no
+    // number, but only that one is worth a warning.
+    const QVariant selected = store.value(QStringLiteral("selected"));
+    bool selectedIsNumber = false;
+    state.selected = selected.toLongLong(&selectedIsNumber);
+    if (selected.isValid() && !selectedIsNumber)
+        unreadable << selected.toString();
+    if (!unreadable.isEmpty())
+        qWarning() << "Desk settings file" << store.fileName() << "holds item keys that are no numbers, ignored:" << unreadable;
+    // Asked after the values, as a section may be parsed only when it is read.
+    warnOfTrouble(store, "the window's layout may not be restored");
     return state;
 }
 
@@ -59,6 +86,9 @@
         keys << QString::number(key);
     store.setValue(QStringLiteral("expanded"), keys.join(QLatin1Char(',')));
     store.setValue(QStringLiteral("selected"), state.selected);
+    // Written here and not by the destructor, after which the outcome could not be asked for.
+    store.sync();
+    warnOfTrouble(store, "the window's layout may not have been saved");
 }
 
 Desk::Desk(QMainWindow *window, QSplitter *splitter, QTreeView *view, const DocumentTreeModel &model,
@@ -77,10 +107,11 @@
     m_user = user;
     const DeskState state = readDeskState(database, user);
     // Empty values, as on the first start for this group, leave the window's layout as it is.
-    if (!state.geometry.isEmpty())
-        m_window->restoreGeometry(state.geometry);
-    if (!state.splitter.isEmpty())
-        m_splitter->restoreState(state.splitter);
+    // So do values that Qt refuses, with a warning.
+    if (!state.geometry.isEmpty() && !m_window->restoreGeometry(state.geometry))
+        qWarning() << "Saved window geometry refused, bytes:" << state.geometry.size();
+    if (!state.splitter.isEmpty() && !m_splitter->restoreState(state.splitter))
+        qWarning() << "Saved splitter state refused, bytes:" << state.splitter.size();
     m_awaitedFolders = state.expanded;
     m_awaitedSelection = state.selected;
     // What is selected now lets arrived() tell whether the user moved elsewhere before the awaited
